Apart from the writer's round trip, the numeric tests are fixed tables of chosen inputs, so a mistake between two table rows can go unnoticed. Please add checks over generated inputs for half-to-even rounding with its Integer and Long conversions, integer division, agreement between the lenient and strict readers, the choice between plain and scientific notation for Double, and the UTF-8 slicing, case mapping and case-blind comparison, including malformed bytes. The inputs must be the same on every run, a failure must identify its input, and every existing check must stay as it is.

The header comment of this test file describes most of the work as checks made case by case, and it names one test that goes further: the round trip that ties the writer to the strict reader over random bit patterns. That test is valuable because nobody has to choose its inputs. Rounding, division, the relation between the two readers, the notation choice and the string helpers have no counterpart, so for them a defect has to fall on a row that somebody thought of.

A generated check needs an expected value that does not come from the code under test. For each helper I look for such a reference in what numeric.hpp promises: ordinary C++ arithmetic, the standard library's number formatting, or a second helper that must agree with the first. Where the header promises nothing exact, I check only what does follow from it. I don't want a test that fails on a correct implementation.

Rounding is the simplest. For a whole number n, the double n + 0.5 is an exact tie at this size, and it must go to n when n is even and to n + 1 otherwise. The doubles next to the tie must go to n and n + 1. I walk n from -32800 to 32800, which passes both ends of the Integer range, and send each of the four inputs through RoundHalfEven, ToLong and ToInteger.

Two values show how the ends behave. For n = 32767 the tie is 32767.5, n is odd, so the expected value is 32768; ToLong must return it and ToInteger must raise err::Overflow. For n = -32769 the tie is -32768.5, n is odd again, so the expected value is -32768, which ToInteger must accept. The same rule therefore gives the asymmetric limits that the header states, with no special case in the test.

For IntegerDivide the reference is 64-bit division. It truncates toward zero, as the header requires, and it can hold every quotient of two Longs, including the one that does not fit a Long. With a = -2147483648 and b = -1 the wide quotient is 2147483648, which is greater than kLongMax, so the test expects err::Overflow. A zero divisor is handled before the wide division is made, and it expects err::DivisionByZero.

Purely random Long pairs would be weak here, because two numbers of similar size nearly always give a quotient close to zero. I shift the divisor right by a random 0 to 31 bits, so that its magnitudes vary and larger quotients appear. The random pairs are still unlikely to hit the exact limits, so I also try every pair from nine edge values, which include both ends of Long, zero and both units.

The readers have a neat definition in terms of each other. LenientNumber skips blanks and reads the longest prefix that forms a number, and StrictNumber accepts a text exactly when the whole of it, apart from surrounding blanks, is a number. So the lenient value of a text must be the strict value of its longest accepted prefix, or 0 when no prefix is accepted. If I build texts one symbol at a time, I can carry that value along from each text to its extensions.

Take "1e+1". The prefix "1" is accepted with value 1; "1e" and "1e+" must be refused with err::TypeMismatch, so the carried value stays 1 and LenientNumber must return 1 for both; the full text is accepted and the expected value becomes 10. For "1 1" the strict reader refuses the whole text, and the lenient one must still return 1, carried from "1" and "1 ".

I considered a regular expression for the number grammar as the reference instead. That would make the test decide forms that the header leaves slightly open, such as an exponent directly after a trailing decimal point, and it would be a second parser to maintain. The prefix relation needs neither. Nine symbols and at most five positions give 66430 texts, which is small enough to try them all. The largest exponent they can spell is 111, so no text can overflow, and any error other than TypeMismatch is a failure.

For Double output the header ties the notation to the decimal exponent, which means plain text exactly for magnitudes from 1e-5 up to but not including 1e15. The test checks for the presence of an E against that range, at both boundaries and their neighbouring doubles and over random values. It then compares the length of the text with what std::to_chars produces in the matching format. I compare the length rather than the characters because the header promises the shortest digits but does not say which ones are used when several equally short choices exist. Whether the text reads back to the same value is what the round-trip test covers.

For the string helpers I need texts in which valid and broken sequences meet. RandomText joins up to 12 pieces, among them letters, a three-byte and a four-byte character, truncated leads and stray continuation bytes. Joining matters, because "\xE2\x82" followed by "\xA9" becomes one valid character although neither piece is valid alone. For the same reason the test cannot count pieces, and it checks relations instead: every character taken alone has length 1, the characters joined in order rebuild the text, and the part after each cut holds exactly the characters that remain.

Case mapping gets the same inputs. Mapping to lower case and then to upper must equal mapping to upper directly, and the reverse must hold too, because the header limits the mapping to letters with a partner inside its ranges. Mapping each character on its own, in a randomly chosen direction, must give a text that folds back to the same upper-case form and that EqualsNoCase accepts. Against an unrelated random text, EqualsNoCase must agree with comparing the two ToLower results, so a comparison that accepts too much also fails.

Relations like these do not replace exact expectations. An implementation that treated every byte as a character would satisfy the cutting checks, for example, and only a stated count for a known text rules that out. The generated tests therefore stand beside the tables and change none of their rows.

The generators use fixed seeds, as reproducible failures need, and each failure carries its input through SCOPED_TRACE or the streamed text. The long loops that check through a lambda or the recursive function stop at the first fatal failure, since an ASSERT only leaves the function it stands in and a broken helper would otherwise print thousands of messages. The header comment has to mention the new tests as well, because it presents the round trip as the only check over generated input.

@@ -5,7 +5,9 @@
  * comparison. Every failure is checked for both its error number and its source through
  * ErrorNumberOf. Most inputs are first copied into an ExactText, so a read past the end of a
  * string view lands outside its heap block. The round-trip test ties the writer to the strict
- * reader over random bit patterns.
+ * reader over random bit patterns. The sweep tests run rounding, division, reading, Double writing
+ * and the string helpers over generated inputs, and compare the results with plain C++ arithmetic,
+ * with the standard library's formatting, or with one another.
  */
 #include "panelkit2/automation/numeric.hpp"
 
@@ -58,6 +60,21 @@
     std::unique_ptr<char[]> mBytes;
     size_t mSize;
 };
+
+// Up to 12 random pieces: letters with and without a case partner, wider characters, and bytes that
+// are invalid alone but may join a neighbour into a valid sequence.
+std::string RandomText(std::mt19937_64& bits) {
+    constexpr std::string_view kPieces[] = {
+        "a",        "Z",    "@",        "\xC3\xA9",     "\xC3\x84",
+        "\xC3\x97", "\xC3", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xE2\x82", "\x80", "\xA9",     "\xF0\x9F",     "\xFF",
+    };
+    std::string text;
+    for (uint64_t left = bits() % 13; left > 0; --left) {
+        text += kPieces[bits() % std::size(kPieces)];
+    }
+    return text;
+}
 
 // 0.49999999999999994, the double just below the tie, must round to 0; adding 0.5 and flooring
 // would give 1, because that sum rounds to 1.0. Below 2^52, doubles are half a unit apart, so
@@ -203,6 +220,52 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(testing::Message() << f.a << " \\ " << f.b);
         EXPECT_EQ(ErrorNumberOf([&] { IntegerDivide(f.a, f.b); }), f.error);
+    }
+}
+
+// Every whole number from just below to just above the Integer range, the tie above it, and the
+// doubles on either side of that tie. The tie itself goes to its even neighbour.
+TEST(NumericRounding, SweepRoundsEveryTieNearTheIntegerRange) {
+    const auto check = [](double input, int32_t expected) {
+        ASSERT_EQ(RoundHalfEven(input), expected);
+        ASSERT_EQ(ToLong(input), expected);
+        const bool fits = expected >= -32768 && expected <= 32767;
+        ASSERT_EQ(ErrorNumberOf([&] { ToInteger(input); }), fits ? 0 : err::Overflow);
+        if (fits) {
+            ASSERT_EQ(ToInteger(input), expected);
+        }
+    };
+    for (int32_t n = -32800; n <= 32800 && !HasFatalFailure(); ++n) {
+        SCOPED_TRACE(n);
+        const double tie = n + 0.5;
+        check(n, n);
+        check(std::nextafter(tie, -kInf), n);
+        check(tie, n % 2 == 0 ? n : n + 1);
+        check(std::nextafter(tie, kInf), n + 1);
+    }
+}
+
+// 64-bit division also truncates toward zero and holds every quotient of two Longs.
+TEST(NumericRounding, SweepDividesLikeWideArithmetic) {
+    const auto check = [](int32_t a, int32_t b) {
+        SCOPED_TRACE(testing::Message() << a << " \\ " << b);
+        const int64_t quotient = b == 0 ? 0 : int64_t{a} / b;
+        const int32_t overflow = quotient > kLongMax ? err::Overflow : 0;
+        const int32_t error = b == 0 ? err::DivisionByZero : overflow;
+        int32_t result = 0;
+        ASSERT_EQ(ErrorNumberOf([&] { result = IntegerDivide(a, b); }), error);
+        ASSERT_EQ(result, error == 0 ? quotient : 0);
+    };
+    const int32_t edges[] = {kLongMin, kLongMin + 1, -2, -1, 0, 1, 2, kLongMax - 1, kLongMax};
+    for (const int32_t a : edges) {
+        for (const int32_t b : edges) check(a, b);
+    }
+    std::mt19937_64 bits(20240602);
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        const auto a = static_cast<int32_t>(bits());
+        // The shift varies the divisor's magnitude, so the quotients are not all near zero.
+        const auto b = static_cast<int32_t>(bits()) >> (bits() % 32);
+        check(a, b);
     }
 }
 
@@ -332,6 +395,26 @@
     }
 }
 
+// Checks `text` and every extension of it by up to `room` symbols. The lenient value must be the
+// strict value of the longest prefix that is a number; `prefixValue` is that of the text so far.
+void ExpectReadersAgree(const std::string& text, double prefixValue, int room) {
+    double whole = 0;
+    const int32_t error = ErrorNumberOf([&] { whole = StrictNumber(ExactText(text).View()); });
+    ASSERT_TRUE(error == 0 || error == err::TypeMismatch) << text;
+    const double expected = error == 0 ? whole : prefixValue;
+    ASSERT_EQ(LenientNumber(ExactText(text).View()), expected) << text;
+    if (room == 0) return;
+    for (const char symbol : std::string_view(" +-.01e&h")) {
+        ExpectReadersAgree(text + symbol, expected, room - 1);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Five symbols are too few to spell a number beyond the range, so Overflow never appears.
+TEST(NumericReading, SweepReadersAgreeOnShortTexts) {
+    ExpectReadersAgree("", 0, 5);
+}
+
 // Plain notation is used from 1E-05 up to below 1E+15 and scientific notation outside that range,
 // with an upper-case E, a sign and at least two exponent digits: 9.99e-6 gives "9.99E-06". The
 // digits are the shortest that read back to the same double, so 0.1 + 0.2 needs seventeen.
@@ -381,6 +464,32 @@
     }
 }
 
+// The magnitude alone decides the notation. std::to_chars also writes the shortest digits, so its
+// text in the same notation has the same length.
+TEST(NumericWriting, SweepPicksNotationByMagnitude) {
+    const auto check = [](double value) {
+        const bool plain = std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15;
+        const std::string text = NumberToText(value);
+        ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+        char buffer[32];
+        const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, format).ptr;
+        ASSERT_EQ(text.size(), static_cast<size_t>(end - buffer)) << text;
+    };
+    for (const double edge : {1e-5, 1e15}) {
+        check(std::nextafter(edge, 0.0));
+        check(edge);
+        check(std::nextafter(edge, kInf));
+    }
+    std::mt19937_64 bits(20240603);
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        // Between 1 and 53 significant bits, so short and long digit strings both occur.
+        const auto digits = static_cast<double>((bits() >> (11 + bits() % 53)) | 1);
+        const double value = std::ldexp(digits, static_cast<int>(bits() % 161) - 100);
+        check(i % 2 == 0 ? value : -value);
+    }
+}
+
 // A float is written from its own shortest digits: 1.1f gives "1.1", not the digits of the same
 // value widened to double.
 TEST(NumericWriting, SingleTextUsesTheSinglesOwnShortestDigits) {
@@ -520,6 +629,26 @@
     }
 }
 
+// Cutting after any character loses nothing, and each character taken alone still counts as one.
+TEST(NumericStrings, SweepCutsAndRebuildsText) {
+    std::mt19937_64 bits(20240604);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(bits);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto length = static_cast<int64_t>(CharLength(ExactText(text).View()));
+        std::string rebuilt;
+        for (int64_t at = 1; at <= length; ++at) {
+            const std::string one = CharMid(ExactText(text).View(), at, 1);
+            ASSERT_EQ(CharLength(one), 1u);
+            rebuilt += one;
+            const std::string rest = CharMid(ExactText(text).View(), at + 1);
+            ASSERT_EQ(rebuilt + rest, text);
+            ASSERT_EQ(CharLength(rest), static_cast<size_t>(length - at));
+        }
+        ASSERT_EQ(rebuilt, text);
+    }
+}
+
 // Only ASCII letters and two-byte Latin-1 letters change. Symbols next to the letter ranges,
 // letters without a single-character partner, and other code points stay as they are. A stray lead
 // or continuation byte is left in place and does not stop the letter after it from mapping.
@@ -586,5 +715,28 @@
     }
 }
 
+// Each character maps on its own, so a text with the case of every character picked at random still
+// folds to the same text and compares equal.
+TEST(NumericStrings, SweepFoldsCharacterByCharacter) {
+    std::mt19937_64 bits(20240605);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(bits);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string upper = ToUpper(text);
+        const std::string lower = ToLower(text);
+        ASSERT_EQ(ToUpper(lower), upper);
+        ASSERT_EQ(ToLower(upper), lower);
+        std::string mixed;
+        for (size_t at = 1; at <= CharLength(text); ++at) {
+            const std::string one = CharMid(text, static_cast<int64_t>(at), 1);
+            mixed += bits() % 2 == 0 ? ToUpper(one) : ToLower(one);
+        }
+        ASSERT_EQ(ToUpper(mixed), upper);
+        ASSERT_TRUE(EqualsNoCase(text, mixed));
+        const std::string other = RandomText(bits);
+        ASSERT_EQ(EqualsNoCase(text, other), lower == ToLower(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace panelkit2
